Several tests of the computer's turn look at only part of the board, so a wrong turn can pass them. The mouse test looks for a stray outline along the top row only, although the path also goes down a column, and it never checks the board after the move. The cursor path test reads just two cells afterwards. The test of the random pick adds up its counts, so a turn that takes both cells can make up for one that takes neither. These three tests should judge the whole board, without loosening what they check today.

The three tests share one weakness: each makes a statement about a whole turn but reads a few chosen cells to support it. ReadPixel and ReadCell give back only what is asked of them, so damage anywhere else on the board stays silent. A board test should fail when any cell is wrong, because an unwanted flip or a leftover drawing is just the kind of mistake that lands on a cell nobody thought to list.

The clearest fault is in the mouse test. Its at_tick callback walks over every column but always reads at board.RowY[1] + 2, so it examines row 1 and no other row. The move in that test is (5, 3), and the expected pointer positions end with {136, 41} and {136, 52}, which are rows 2 and 3 of column 5. Those two steps lie outside the scan. If the turn wrongly drew the keyboard outline at (5, 2) while the pointer was travelling, outline would stay false and EXPECT_FALSE(outline) would pass. When the scan covers all rows, the pixel at (5, 2) reads 12 during that step, outline becomes true and the test fails as it should.

Widening the scan brings in cells that row 1 never contained, in particular the cell where the White piece is placed. I have not established which colours the picture of a freshly placed piece uses at that corner pixel, and the test is about the path, not about that picture. I therefore leave out cells that read White at the moment of the scan. The path cells of this position are Empty until the piece goes down, so a stray outline on any of them is still caught. Row 1 of the position holds no White piece, so the exclusion takes nothing away from the scan of that row.

The mouse test also says nothing about the board once the turn is over. It checks the returned state, the pointer, the tones and the banner, but a turn that moved the pointer correctly and flipped the wrong piece would satisfy all of that. Comparing f.Picture() with the drawn picture after the move closes this gap. The position has a second group on row 9, and the comparison shows that this group is untouched as well.

The cursor path test does read the board, but only at (c.column, c.row) and the cell to its right. Take the LeftHalf case, with the move at (5, 3), the Red piece at (6, 3) and the closing White at (7, 3). If the turn also changed (7, 3) to Red, both present checks would still read White at (5, 3) and (6, 3) and pass. A comparison of the full picture fails at (7, 3). It still demands White on the two cells checked today, so nothing is lost.

The test of the random pick has a counting error. It adds one for each of (4, 5) and (4, 10) that reads White, then asks for two keys and a total of 32. Suppose one of the 32 turns takes both cells, another takes neither, and the rest split normally. The first adds 2, the second adds 0, the total is still 32 and the test passes. The result of Run is also thrown away, so a turn that ended in an unexpected state would go unnoticed.

I count whole boards instead. Each turn must leave exactly the picture with (4, 5) taken or exactly the picture with (4, 10) taken, and the map is keyed by the picture that was read back. In the example above, the turn that takes both and the turn that takes neither give two further keys, and each fails its own check with its state number and board in the message. Two keys and a total of 32 over the two expected pictures then mean that both choices occur and that nothing else does. An alternative is to keep the cell counts and require one White cell per turn, but that would still ignore the other cells of the board.

The returned state can be pinned down too. Whichever row White takes, the other still has Red at column 5 and White at column 6, so Red can capture from column 7 and the player's turn follows. That holds for all 32 runs, so State::kPlayerTurn is the right expectation.

All three tests need the picture after such a move, so one small helper derives it from the picture before. The placed piece and the Red one beside it are neighbours in a text row, which makes the change two letters at the offset of the cell, with kColumns + 1 characters per row because of the line end. The outline pixel test also moves into a helper shared by the path test and the mouse test, so that both mean the same thing by an outline.

No program code is involved, and the expected outlines, tones, tick counts and pointer positions stay as they are. The stricter checks should pass with correct play, since they only state in full what each position already implies. The failure message of the random test deserves some care, because 32 turns run in one loop and a bare mismatch would not tell which of them went wrong.

@@ -200,6 +200,20 @@
   return picture;
 }
 
+// The picture after White takes a move set up by OneMoveAt: the placed piece and the Red one
+// beside it are White, every other cell is as it was.
+std::string AfterMoveAt(std::string picture, int column, int row) {
+  const size_t placed = (kColumns + 1) * (row - 1) + (column - 1);
+  picture.replace(placed, 2, "WW");
+  return picture;
+}
+
+// Whether the cell shows the outline of the cursor path, read at the outline's corner.
+bool Outlined(const test::StateFixture& f, int column, int row) {
+  const Board& board = f.game.board;
+  return f.machine.screen.ReadPixel(board.ColumnX[column] + 2, board.RowY[row] + 2) == 12;
+}
+
 struct PathCase {
   const char* name;
   int column;
@@ -230,17 +244,15 @@
     for (int column = 1; column <= kColumns; ++column) {
       for (int row = 1; row <= kRows; ++row) {
         const CellKey cell{column, row};
-        const bool box = f.machine.screen.ReadPixel(f.game.board.ColumnX[column] + 2,
-                                                    f.game.board.RowY[row] + 2) == 12;
-        if (box && (outlines.empty() || outlines.back() != cell)) outlines.push_back(cell);
+        if (!Outlined(f, column, row)) continue;
+        if (outlines.empty() || outlines.back() != cell) outlines.push_back(cell);
       }
     }
   };
   EXPECT_EQ(f.Run(&ComputerTurn), State::kPlayerPass);
   EXPECT_EQ(f.host.Count("tone 100 0.2"), c.tones);
   EXPECT_EQ(outlines, c.outlines);
-  EXPECT_EQ(ReadCell(f.game.board, c.column, c.row), CellState::kWhite);
-  EXPECT_EQ(ReadCell(f.game.board, c.column + 1, c.row), CellState::kWhite);
+  EXPECT_EQ(f.Picture(), AfterMoveAt(OneMoveAt(c.column, c.row), c.column, c.row));
   // The whole turn in ticks: a second to think, 2 per step of the path and 8 after it, a second
   // for the placed piece, 7 for the one flipped, 10 after the closing tone and 3.
   EXPECT_EQ(f.host.ticks, 18u + 2u * c.tones + 8u + 18u + 7u + 10u + 3u);
@@ -303,7 +315,11 @@
   f.host.at_tick = [&] {
     const Board& board = f.game.board;
     for (int column = 1; column <= kColumns; ++column) {
-      outline |= f.machine.screen.ReadPixel(board.ColumnX[column] + 2, board.RowY[1] + 2) == 12;
+      for (int row = 1; row <= kRows; ++row) {
+        // The path runs over cells still Empty; a White piece has a picture of its own.
+        if (ReadCell(board, column, row) == CellState::kWhite) continue;
+        outline |= Outlined(f, column, row);
+      }
     }
     if (!f.machine.mouse.Visible()) return;
     const Point at = f.machine.mouse.MouseGetPosition();
@@ -315,6 +331,7 @@
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{
                        {36, 30}, {61, 30}, {86, 30}, {111, 30}, {136, 30}, {136, 41}, {136, 52}}));
   EXPECT_FALSE(outline);
+  EXPECT_EQ(f.Picture(), AfterMoveAt(picture, 5, 3));
   EXPECT_EQ(f.host.Count("tone 100 0.2"), 8);
   // The player's banner, then the pointer shown on the first cell.
   EXPECT_TRUE(f.host.Has("print 13 39 \"YOUR\""));
@@ -393,18 +410,24 @@
   const std::string second = OneMoveAt(4, 10);
   const size_t row10 = (kColumns + 1) * 9;
   picture.replace(row10, kColumns, second.substr(row10, kColumns));
-  std::map<CellKey, int> chosen;
+  const std::string first_taken = AfterMoveAt(picture, 4, 5);
+  const std::string second_taken = AfterMoveAt(picture, 4, 10);
+  std::map<std::string, int> chosen;  // by the whole board after the turn
   for (uint32_t state = 0; state < 32; ++state) {
     test::StateFixture f;
     f.Draw(picture);
     f.machine.random.SetState(state * 0x3F1);
-    (void)f.Run(&ComputerTurn);
-    for (const CellKey& cell : {CellKey{4, 5}, CellKey{4, 10}}) {
-      if (ReadCell(f.game.board, cell.first, cell.second) == CellState::kWhite) ++chosen[cell];
-    }
+    // Red can answer from column 7 of the row not taken, so the player's turn follows.
+    EXPECT_EQ(f.Run(&ComputerTurn), State::kPlayerTurn) << "state " << state;
+    const std::string after = f.Picture();
+    // Exactly one of the two moves is made, and nothing else changes.
+    EXPECT_TRUE(after == first_taken || after == second_taken)
+        << "state " << state << " leaves\n"
+        << after;
+    ++chosen[after];
   }
   ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[CellKey(4, 5)] + chosen[CellKey(4, 10)], 32);
+  EXPECT_EQ(chosen[first_taken] + chosen[second_taken], 32);
 }
 
 }  // namespace
